The app event tests let some lost or swapped constructor arguments through. Session expiry is checked with a single flag combination. The force-refresh flag, the server left in a switch, an added favorite and a successful action each lack a case. The creation time is tried on one event type. The country code, selection metadata, favorite ids and half second of a metrics duration are absent from the text and are not checked. Please cover these, including a server id without a name, so that such mistakes fail a test. The existing checks should stay.

The weakness here is one of inputs, not of assertions. Comparing toString() with an exact string is strict, but it proves only what the chosen arguments can distinguish. When two neighbouring arguments have the same value, or a flag appears in one state only, a constructor that mixes them up still produces the expected text. I want to choose inputs that remove that ambiguity.

The clearest example is VpnTunnelSessionExpiredEvent. Its case passes true, false, false and expects wasConnected true, isSharedUser false and silentReauthSucceeded false. If the constructor stored the second flag in the third member and the third flag in the second, the text would be identical and the case would pass. With false, true, false, the correct text has isSharedUser true, while the swapped constructor would print isSharedUser false and silentReauthSucceeded true, so the comparison fails.

One more combination, false, false, true, completes the set. With one true flag in each of three cases, any exchange of two flags changes at least two of the expected strings. All eight combinations would add strings without catching another kind of exchange. The header states that the three flags are independent, so these combinations are legitimate inputs.

Other single-state fields need one case each. ServerListRefreshRequestEvent is checked with forceRefresh false and empty metadata, so a constructor that ignored both would go unnoticed. I pass true together with an attempt value of 2, and expect forceRefresh: true and metadata: {attempt: 2}. Integers in a metadata map already print without a decimal part, as ticket_id: 17 does in the navigation case, so this expectation adds no new formatting rule.

VpnServerSwitchStartedEvent appears only with an absent from, which prints null. A text form that always printed null there would pass today. Passing de-1 and expecting from: de-1, to: nl-2 closes that, and the two different ids also expose an exchange of from and to.

For VpnConnectionStartedEvent, the existing cases have the server id and name either both absent or both present. The header allows either one to be absent, so I add de-1 with no name and expect serverName: null beside serverId: de-1. This matters for a text form that decides both values from one optional, which the paired cases cannot detect.

FavoritesUpdatedEvent and ActionCompletedEvent have a similar gap. The favorites cases print added as null and false, but the header describes three states, so I add true with a single id and a count of 1. The action case covers a failure with an error text. I add a success with no error and a duration of 1500ms, which should print error: null and duration: 0:00:01.500000, in the same hours, minutes, seconds and microseconds form as the existing 0:00:00.250000.

The creation time is a different kind of gap, because it never appears in the text at all. The existing test uses AppNotificationsChangedEvent, and its stamped check shows that the base keeps a given time. However, each concrete class has its own constructor, whose last argument must be handed to AppEvent. One that forgot to do so would compile, and the base would silently stamp the event with the system clock, because the base argument defaults to nullopt.

I therefore build one event of each type from the text form cases with the same given time and compare createdAt() through the base pointer. FakeClock starts at 9:05:03.042 on 14 March 2026 and stands still, so a correct constructor returns exactly that instant. A constructor that dropped the argument would return the moment of the test run, which will not coincide with it in practice. The type name goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which constructor is wrong.

I considered adding a creation time to each text form case instead, with an extra assertion in that loop. That would make nearly every row longer for a value that the text does not show, and the rows are already dense. A separate list keeps the text cases about text, and the stamp can be read in one place. It also leaves the defaulted creation time in use in the text cases, which is how most publishers probably construct events.

Fields omitted from the text need their getters. The comment above the text cases already says that ServerSelectionEvent leaves out the country code and metadata, and that FavoritesUpdatedEvent prints a count. Losing DE or the metadata map would therefore leave the selection text exactly the same. I read both back, and I also build a selection without them, so that the absent country code and the empty map are checked too. For favorites I compare the whole list in the given order, since a count of 3 cannot distinguish three ids from three others.

ConnectionMetricsEvent loses information in a subtler way: a duration of 90500ms prints as 90s. If the constructor truncated the duration to whole seconds, the text would still be 90s. The getter returns microseconds, so comparing it with 90500ms fails for 90 seconds and passes for the full value. I do not touch the whole-second text, since that is deliberate formatting.

The maps are compared with EXPECT_TRUE and an equality expression, because the Qt printers that the tests use cover QString and QStringList, not QVariantMap. The cost is a less detailed message on failure, which I accept for one map of two entries. The favorite ids do have a printer, so they use EXPECT_EQ and a mismatch will show both lists.

ServerListUpdatedEvent stays out of this work. Its constructor template reads the size of the server vector, so it needs the complete Server type, while the event header only declares that class. The comments have to follow the broader scope: the file description should mention the two further checks, and the note above the text cases should say why each flag and optional takes both states. The constructor definitions are separate from the declarations, so a build and a run still have to confirm that they behave as the header describes.

@@ -5,7 +5,10 @@
  * rules: absent optionals print as null, map keys print in sorted order, lists print in brackets,
  * and doubles always keep a decimal part. Most durations print as H:MM:SS with microseconds, while
  * ConnectionMetricsEvent prints whole seconds. The second test checks that createdAt is the time
- * given, or else the current time.
+ * given, or else the current time. The third passes a creation time to each event type that the
+ * first test covers, since each constructor has to hand it on to the base. The fourth reads back
+ * through the getters what the text leaves out or shortens: the country code and metadata of a
+ * server selection, the favorite ids, and the fraction of a second in a metrics duration.
  */
 #include "core/events/app_events.h"
 #include "support/fake_clock.h"
@@ -27,6 +30,10 @@
 // Some forms leave fields out. ServerSelectionEvent prints from, to and name, but not the country
 // code or metadata. FavoritesUpdatedEvent prints the number of ids rather than the ids themselves.
 // Empty metadata prints as {}.
+//
+// Each flag and each printed optional takes both of its states somewhere in the cases. Where
+// several flags stand side by side, each is the only true one in some case, so that a constructor
+// that swaps two of them cannot print the expected text.
 TEST(AppEvents, TextFormsNameTheTypeAndPrintEveryFieldWithAbsentValuesAsNull)
 {
     // Metadata keys come out sorted (connectionState, origin, selectedServer) whatever order they
@@ -51,6 +58,8 @@
          "VpnConnectionStartedEvent(serverId: null, serverName: null, flowType: quick_connect)"},
         {std::make_shared<VpnConnectionStartedEvent>("de-1", "Frankfurt", "picker"),
          "VpnConnectionStartedEvent(serverId: de-1, serverName: Frankfurt, flowType: picker)"},
+        {std::make_shared<VpnConnectionStartedEvent>("de-1", std::nullopt, "picker"),
+         "VpnConnectionStartedEvent(serverId: de-1, serverName: null, flowType: picker)"},
         {std::make_shared<VpnConnectionProgressEvent>("c1", 0.3, "configuring", std::nullopt),
          "VpnConnectionProgressEvent(connectionId: c1, progress: 0.3, stage: configuring, "
          "serverId: null)"},
@@ -74,6 +83,8 @@
          "ConnectionMetricsEvent(bytesIn: 0, bytesOut: 0, duration: 0s)"},
         {std::make_shared<VpnServerSwitchStartedEvent>(std::nullopt, "nl-2", "Amsterdam"),
          "VpnServerSwitchStartedEvent(from: null, to: nl-2, toName: Amsterdam)"},
+        {std::make_shared<VpnServerSwitchStartedEvent>("de-1", "nl-2", "Amsterdam"),
+         "VpnServerSwitchStartedEvent(from: de-1, to: nl-2, toName: Amsterdam)"},
         {std::make_shared<VpnServerSwitchCompletedEvent>(false, "config_unavailable", std::nullopt,
                                                          2h + 3min + 4s + 5us),
          "VpnServerSwitchCompletedEvent(success: false, error: config_unavailable, "
@@ -84,6 +95,12 @@
         {std::make_shared<VpnTunnelSessionExpiredEvent>(true, false, false, "session_monitor"),
          "VpnTunnelSessionExpiredEvent(wasConnected: true, isSharedUser: false, "
          "silentReauthSucceeded: false, source: session_monitor)"},
+        {std::make_shared<VpnTunnelSessionExpiredEvent>(false, true, false, "session_monitor"),
+         "VpnTunnelSessionExpiredEvent(wasConnected: false, isSharedUser: true, "
+         "silentReauthSucceeded: false, source: session_monitor)"},
+        {std::make_shared<VpnTunnelSessionExpiredEvent>(false, false, true, "session_monitor"),
+         "VpnTunnelSessionExpiredEvent(wasConnected: false, isSharedUser: false, "
+         "silentReauthSucceeded: true, source: session_monitor)"},
         {std::make_shared<VpnLeakDetectedEvent>(QStringList{"dns", "ipv6"}),
          "VpnLeakDetectedEvent(leakTypes: [dns, ipv6])"},
         {std::make_shared<UserAuthenticatedEvent>(42, "google"),
@@ -107,6 +124,10 @@
                                                          QVariantMap{}),
          "ServerListRefreshRequestEvent(source: config_unavailable, forceRefresh: false, "
          "metadata: {})"},
+        {std::make_shared<ServerListRefreshRequestEvent>("main_screen_header", true,
+                                                         QVariantMap{{"attempt", 2}}),
+         "ServerListRefreshRequestEvent(source: main_screen_header, forceRefresh: true, "
+         "metadata: {attempt: 2})"},
         {std::make_shared<ServerSelectionRequestEvent>(
              "main_screen_header", QVariantMap{{"serverId", "de-1"}, {"autoConnect", false}}),
          "ServerSelectionRequestEvent(source: main_screen_header, metadata: "
@@ -117,12 +138,17 @@
          "source: AppCacheService.setFavoriteServerIds)"},
         {std::make_shared<FavoritesUpdatedEvent>(QStringList{}, "toggle", "b", false),
          "FavoritesUpdatedEvent(count: 0, changedServerId: b, added: false, source: toggle)"},
+        {std::make_shared<FavoritesUpdatedEvent>(QStringList{"b"}, "toggle", "b", true),
+         "FavoritesUpdatedEvent(count: 1, changedServerId: b, added: true, source: toggle)"},
         {std::make_shared<ActionStartedEvent>("load_servers", QVariantMap{{"force", true}}),
          "ActionStartedEvent(actionType: load_servers, metadata: {force: true})"},
         {std::make_shared<ActionCompletedEvent>("load_servers", false, "Empty server list received",
                                                 250ms),
          "ActionCompletedEvent(actionType: load_servers, success: false, "
          "error: Empty server list received, duration: 0:00:00.250000)"},
+        {std::make_shared<ActionCompletedEvent>("load_servers", true, std::nullopt, 1500ms),
+         "ActionCompletedEvent(actionType: load_servers, success: true, error: null, "
+         "duration: 0:00:01.500000)"},
         {std::make_shared<NavigationRequestEvent>("support_ticket", QVariantMap{{"ticket_id", 17}}),
          "NavigationRequestEvent(destination: support_ticket, parameters: {ticket_id: 17})"},
         {std::make_shared<AppNotificationsChangedEvent>(), "AppNotificationsChangedEvent()"},
@@ -142,6 +168,7 @@
 // read just before and just after construction.
 TEST(AppEvents, CreationTimeIsTheGivenOneOrNow)
 {
+    // One event type is enough to check the base; the next test covers the other constructors.
     // The first check relies on clock.now() returning the same value on both calls.
     const test::FakeClock clock;
     const AppNotificationsChangedEvent stamped(clock.now());
@@ -153,5 +180,65 @@
     EXPECT_LE(unstamped.createdAt(), QDateTime::currentDateTime());
 }
 
+// A constructor that failed to hand its creation time to the base would still compile, and the
+// event would be stamped with the current time. The fixed date of the fake clock tells them apart.
+TEST(AppEvents, GivenCreationTimeIsKeptAcrossEventTypes)
+{
+    const test::FakeClock clock;
+    const QDateTime at = clock.now();
+    const std::vector<std::shared_ptr<const AppEvent>> events = {
+        std::make_shared<VpnStateChangedEvent>(std::nullopt, "connecting", QVariantMap{}, at),
+        std::make_shared<VpnConnectionStartedEvent>(std::nullopt, std::nullopt, "picker", at),
+        std::make_shared<VpnConnectionProgressEvent>("c1", 0.3, "configuring", std::nullopt, at),
+        std::make_shared<VpnConnectionCompletedEvent>(true, std::nullopt, "de-1", 1500ms, at),
+        std::make_shared<VpnDisconnectionCompletedEvent>(true, std::nullopt, std::nullopt, at),
+        std::make_shared<ConnectionMetricsEvent>(0, 0, 0ms, at),
+        std::make_shared<VpnServerSwitchStartedEvent>(std::nullopt, "nl-2", "Amsterdam", at),
+        std::make_shared<VpnServerSwitchCompletedEvent>(true, std::nullopt, "nl-2", 2min, at),
+        std::make_shared<VpnTunnelSessionExpiredEvent>(true, false, false, "session_monitor", at),
+        std::make_shared<VpnLeakDetectedEvent>(QStringList{"dns", "ipv6"}, at),
+        std::make_shared<UserAuthenticatedEvent>(42, "google", at),
+        std::make_shared<TunnelSessionEstablishedEvent>("exchange", std::nullopt, true, at),
+        std::make_shared<UserSignedOutEvent>(AuthSignOutScope::account, "settings", at),
+        std::make_shared<ServerSelectionEvent>(std::nullopt, "de-1", "Frankfurt", "DE",
+                                               QVariantMap{}, at),
+        std::make_shared<ServerListRefreshRequestEvent>("toggle", false, QVariantMap{}, at),
+        std::make_shared<ServerSelectionRequestEvent>("main_screen_header", QVariantMap{}, at),
+        std::make_shared<FavoritesUpdatedEvent>(QStringList{}, "toggle", std::nullopt,
+                                                std::nullopt, at),
+        std::make_shared<ActionStartedEvent>("load_servers", QVariantMap{}, at),
+        std::make_shared<ActionCompletedEvent>("load_servers", true, std::nullopt, 250ms, at),
+        std::make_shared<NavigationRequestEvent>("support_ticket", QVariantMap{}, at),
+        std::make_shared<AppNotificationsChangedEvent>(at),
+    };
+
+    for (const auto& event : events) {
+        SCOPED_TRACE(event->typeName().toStdString());
+        EXPECT_EQ(event->createdAt(), at);
+    }
+}
+
+// The text forms cannot show whether these values arrive, so they are read through the getters.
+TEST(AppEvents, ValuesMissingFromTheTextAreReadBackAsGiven)
+{
+    const QVariantMap metadata{{"serverAlias", "fra"}, {"isActive", true}};
+    const ServerSelectionEvent selection(std::nullopt, "de-1", "Frankfurt", "DE", metadata);
+    EXPECT_EQ(selection.countryCode(), QString("DE"));
+    EXPECT_TRUE(selection.metadata() == metadata);
+
+    const ServerSelectionEvent bare("nl-2", "de-1", "Frankfurt", std::nullopt, QVariantMap{});
+    EXPECT_FALSE(bare.countryCode().has_value());
+    EXPECT_TRUE(bare.metadata().isEmpty());
+
+    // The text gives only the number of ids.
+    const QStringList ids{"nl-2", "de-1", "fr-3"};
+    const FavoritesUpdatedEvent favorites(ids, "toggle", "de-1", true);
+    EXPECT_EQ(favorites.favoriteServerIds(), ids);
+
+    // The text prints 90s; the event itself must keep the half second.
+    const ConnectionMetricsEvent metrics(1024, 2048, 90500ms);
+    EXPECT_EQ(metrics.duration(), 90500ms);
+}
+
 } // namespace
 } // namespace velmo
